The coastline reader's tests check its "outside the globe" refusal for a longitude past the eastern limit and a latitude past the southern one, but not past the western or northern limits. Coverage is wanted for those two sides. It is also wanted for points lying exactly on the limits, which have to be read exactly, because real outlines reach the poles and the 180th meridian.

The damage cases hold two rows that expect "outside the globe": one with a longitude of 180000001 micro-degrees, the other with a latitude of -90000001. Each lies one micro-degree beyond its limit, which is the right distance for catching a wrong comparison. But longitude is tried only on its high side and latitude only on its low side. A decoder that lost its lower longitude check or its upper latitude check would still satisfy both rows.

The two missing sides fit the same table, because its loop already checks the wording and the "coastline file damaged.bin: " prefix for every row. I add a longitude of -180000001 and a latitude of 90000001. The existing longitude row has its bad value in the second point and the existing latitude row has it in the first, so I swap that: the western value goes in the first point and the northern one in the second. Each axis is then tried in both positions. With the present rows, a file holding -180000001 is not tried at all; with the new row, accepting it reaches ADD_FAILURE.

Refusals alone do not fix the limits, since a decoder that also refused exactly 180 or 90 degrees would pass all four rows. The accepted side therefore needs its own test, and it cannot go in the table, where every row must throw. The header of the map's lines, geo_lines.h, says that longitudes are kept within -180 to 180, so I take the limits themselves as valid. The decoder's range check is probably written inclusively, in line with that.

The accepting test uses two lines that together touch all four limits. The first runs from -180000000, 90000000 to -179000000, -90000000, and should give a first point of -180 and 90 degrees with a box from -180 to -179 and from -90 to 90. The second starts at 180000000, -90000000 and ends at 179000000, 90000000, so its box should run from 179 to 180 in longitude. I keep each line on one side of the 180th meridian, with a longitude step of only one degree, because the map's lines are cut where they cross that meridian and this test should not depend on cutting. All the expected values are whole degrees, which a double holds exactly, so plain EXPECT_EQ is suitable.

The directions also matter. The first line goes south and the second goes north but west, so neither box can be right by taking the first point as the south-west corner and the last as the north-east one. I assert the number of lines and the number of points before indexing, so that a decoder dropping an edge point gives a clear failure instead of a read past the end of a vector. Nothing in the decoder has to change for this, as the new checks only state limits that its contract already implies.

@@ -53,6 +53,32 @@
   EXPECT_EQ(lines[1].north, 50.2);
 }
 
+// The limits themselves are on the globe; the damage test has the values one micro-degree beyond.
+TEST(CoastlineFile, ReadsPointsOnTheEdgesOfTheGlobe) {
+  // Each line runs from pole to pole on its own side of the 180th meridian, so neither crosses
+  // it. One goes south and the other west, so no box is simply the first point and the last.
+  const GeoLines lines =
+      DecodeCoastlines(File({{0, {-180000000, 90000000, -179000000, -90000000}},
+                             {1, {180000000, -90000000, 179000000, 90000000}}}),
+                       "edges.bin");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const GeoLine& line : lines) {
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.south, -90);
+    EXPECT_EQ(line.north, 90);
+  }
+  EXPECT_EQ(lines[0].points[0].lon, -180);
+  EXPECT_EQ(lines[0].points[0].lat, 90);
+  EXPECT_EQ(lines[0].points[1].lat, -90);
+  EXPECT_EQ(lines[0].west, -180);
+  EXPECT_EQ(lines[0].east, -179);
+  EXPECT_EQ(lines[1].points[0].lon, 180);
+  EXPECT_EQ(lines[1].points[0].lat, -90);
+  EXPECT_EQ(lines[1].points[1].lat, 90);
+  EXPECT_EQ(lines[1].west, 179);
+  EXPECT_EQ(lines[1].east, 180);
+}
+
 TEST(CoastlineFile, RefusesADamagedFileInWords) {
   const std::string whole = File({{0, {0, 0, 1000000, 1000000}}});
   std::string badMagic = whole;
@@ -78,6 +104,10 @@
       {File({{0, {0, 0}}, {0, {0, 0, 1, 1, 2, 2, 3, 3}}}), "line 1 has fewer than 2 points"},
       {File({{0, {0, 0, 180000001, 0}}}), "outside the globe"},
       {File({{1, {0, -90000001, 0, 0}}}), "outside the globe"},
+      // The western and northern limits, with the bad value in the other point of the line than
+      // the eastern and southern cases have it.
+      {File({{0, {-180000001, 0, 0, 0}}}), "outside the globe"},
+      {File({{1, {0, 0, 0, 90000001}}}), "outside the globe"},
   };
   for (const auto& [bytes, words] : cases) {
     try {
